When an ASSERT fails in the middle of a worker pool test, the test returns while checks may still be blocked in the latch. Those checks then use a mutex and a condition variable that no longer exist. In the test that goes through the monitor, the held check and the held loop are never let go, so the monitor's destructor waits forever and the run hangs instead of reporting the failure. Leaving a test early should release whatever it holds, safely and without a hang. Cover both situations with tests, and keep the existing expectations as they are.

The trouble is in what happens when a test does not reach its last line. A failed ASSERT returns from the test function on the spot, so the only cleanup that runs is the destructors of the locals. At present neither `Latch` nor the locals of the monitor test do anything useful there, because letting the checks go is an ordinary statement further down that the early return skips.

`Latch::routine()` captures `this`, and every call it makes locks `lock_` and waits on `changed_` until `open_` is true. `Latch` has no destructor of its own. If a test returns while a call is waiting, the mutex and the condition variable are destroyed under that call, which is undefined behaviour. In practice it may crash, block for good or corrupt the stack frame of a later test, and any of these hides the assertion that actually failed.

The pool does not save us from this. Its destructor closes it, but running checks are left to end by themselves, and its threads may outlive it. That is right for the program, where exit must be able to give up on a blocked check, but it means that the test's routine must not assume that its calls are over when the locals go.

The monitor test fails in a different way. Its `worker` waits on `cv` until `answered` is true, and its `passWait` blocks in `gate.wait()`. Both are released by plain statements late in the test. The monitor's destructor waits until every thread it started has ended, and `g` is declared after `m`, `cv`, `answered` and `gate`, so it is destroyed before them. Memory is therefore safe, but nobody is left to set `answered` or open the gate, and the destructor never returns.

Opening the latch in a destructor is necessary but not enough by itself. A destructor that sets the flag and notifies would return at once, and the woken calls would still have to reacquire a mutex that is about to disappear. Either the destructor waits for the calls, or the calls share ownership of what they touch.

Waiting inside the destructor looks simpler, but it does not hold up. With `maxThreads = 1` and two checks submitted, the second is still queued when the first ends. The latch could see its running count drop to zero, finish its destructor, and then have the queued check start on a dead object. To wait properly it would have to know the pool and the registry, and every pool test would have to pass them in.

I prefer shared ownership, which is also how the pool deals with threads that may outlive it. The mutex, the condition variable, the counters and the open flag move into a `State` held by a `shared_ptr`, and the routine captures a copy of that pointer instead of `this`. The latch's destructor calls `open()`. A held call wakes up, a queued call finds the flag already set, and both work on memory they keep alive themselves. The tests that use `Latch` gain this without any change to their own code.

There is no ownership cycle, because `State` does not refer to the routine. The order at the end of a call is right as well: the `unique_lock` is a local of the lambda body, so the mutex is unlocked before the routine, and with it possibly the last reference to `State`, can be released. I delete the latch's copy operations, since a copy that opened the shared state when it went away would be a nasty surprise.

The monitor test hand-rolls a second latch out of `m`, `cv` and `answered`, so I replace that with a real `Latch`. It needs the plain routine rather than the `CheckRoutine` that the pool takes, so `worker()` returns that, and `routine()` wraps it with `endsOnReturn` as before. The declaration order matters here: `slow` comes after `g`, so it is destroyed first and has opened before the monitor starts to wait. This order is only safe because the calls share the state, as the monitor's threads may still be inside the routine at that moment.

The gate needs its own remedy. `PassGate` is used by reference from the loop, so it must stay declared before the monitor and cannot open itself in time. A small `OpenAtEnd`, declared after the monitor, calls `gate.open()` when the scope is left. On the normal path the gate and the latch have already been opened by then, and opening either a second time merely sets a flag that is already true.

Take two checks, for lines 1 and 2, on a pool with `maxThreads = 1`, and let the latch go out of scope while line 1 is held. Under the present code line 1 is waiting on a destroyed condition variable, and line 2, if it ever starts, locks a destroyed mutex. Under the new code line 1 wakes up, line 2 passes straight through, `waitIdle` succeeds and `completed` is 2.

For the monitor, take the ID box text "slow\r\nquick" and suppose that `ASSERT_TRUE(g.workers().waitIdle(patience()))` fails. Today the test returns with the loop still blocked in the gate, and the destructor of `g` never finishes. If an earlier assertion fails, `answered` is still false too, so line 1 is stuck as well. With the change, `slow` opens, then the gate opens, and only then does the monitor's destructor begin, with nothing left that could block its threads.

Both situations deserve a test, since otherwise this cleanup only runs on a day when something else is already broken. The first destroys a latch while one check is held and another is queued, then expects the pool to become idle with both checks completed. The second leaves a scope with a monitor whose check and loop are both held, then expects the held check to have ended by the time the destructor has returned. I expect at least one ended check there rather than exactly one, because the loop may run further passes between the opening of the gate and the monitor stopping.

The existing expectations stay as they are. The latch counts running, peak and done calls in the same places as before, and the slow line is still recorded in `calls` before it blocks. After `slow.open()` a later check of line 1 passes without waiting, just as it does today once `answered` is true. One limit remains: if a real defect in the monitor keeps a thread from ending, its destructor will still wait, and I think a test should not paper over that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -24,47 +26,69 @@
 }
 
 // A routine whose calls block until the test lets them go, and which counts how many run at once.
+// A failed ASSERT returns from the middle of a test, so the latch also opens when it is destroyed; the
+// pool does not wait for its running checks, so the calls share the state they use with the latch.
 class Latch {
   public:
+    Latch() = default;
+    ~Latch() { open(); }
+    Latch(const Latch&) = delete;
+    Latch& operator=(const Latch&) = delete;
+
+    WorkerRoutine worker() {
+        return [state = state_](int32_t line) {
+            std::unique_lock lock(state->lock);
+            ++state->running;
+            state->peak = std::max(state->peak, state->running);
+            state->started.insert(line);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+            --state->running;
+            ++state->done;
+            state->changed.notify_all();
+        };
+    }
     std::shared_ptr<const CheckRoutine> routine() {
-        return std::make_shared<const CheckRoutine>(endsOnReturn([this](int32_t line) {
-            std::unique_lock lock(lock_);
-            ++running_;
-            peak_ = std::max(peak_, running_);
-            started_.insert(line);
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
-            --running_;
-            ++done_;
-            changed_.notify_all();
-        }));
+        return std::make_shared<const CheckRoutine>(endsOnReturn(worker()));
     }
     bool awaitRunning(int32_t n) {
-        std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, kPatience, [&] { return running_ >= n; });
+        std::unique_lock lock(state_->lock);
+        return state_->changed.wait_for(lock, kPatience, [&] { return state_->running >= n; });
     }
     void open() {
-        std::lock_guard lock(lock_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->lock);
+        state_->open = true;
+        state_->changed.notify_all();
     }
     int32_t peak() {
-        std::lock_guard lock(lock_);
-        return peak_;
+        std::lock_guard lock(state_->lock);
+        return state_->peak;
     }
     int32_t done() {
-        std::lock_guard lock(lock_);
-        return done_;
+        std::lock_guard lock(state_->lock);
+        return state_->done;
     }
 
   private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    int32_t running_ = 0;
-    int32_t peak_ = 0;
-    int32_t done_ = 0;
-    std::set<int32_t> started_;
-    bool open_ = false;
+    // Shared with the calls, which may outlive the latch.
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        int32_t running = 0;
+        int32_t peak = 0;
+        int32_t done = 0;
+        std::set<int32_t> started;
+        bool open = false;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Opens the gate when a test is left, early or not. Declared after the monitor, whose destructor waits
+// for the loop that the gate may still hold.
+struct OpenAtEnd {
+    test::PassGate& gate;
+    ~OpenAtEnd() { gate.open(); }
 };
 
 TEST(WorkerPool, ALineIsNeverInFlightTwice) {
@@ -162,23 +186,35 @@
     EXPECT_TRUE(pool.waitIdle(std::chrono::steady_clock::now()));
 }
 
+// What a failed ASSERT leaves behind: the latch goes while one check is held and another is queued.
+TEST(WorkerPool, ALatchThatGoesLetsItsChecksEnd) {
+    auto registry = ActivityRegistry::make();
+    WorkerPool pool(registry, {.maxThreads = 1});
+    {
+        Latch latch;
+        ASSERT_EQ(pool.submit(1, latch.routine()), Submitted::Queued);
+        ASSERT_EQ(pool.submit(2, latch.routine()), Submitted::Queued);
+        ASSERT_TRUE(latch.awaitRunning(1));
+    }
+    ASSERT_TRUE(pool.waitIdle(patience()));
+    EXPECT_EQ(pool.counts().completed, 2);
+}
+
 // Through the loop: a slow check of a line makes the passes during it skip that line, and nothing else.
 TEST(WorkerPool, APassSkipsALineWhoseCheckIsStillRunning) {
     test::FakeWindow window;
     test::PassGate gate;
     test::WorkerCalls calls;
-    std::mutex m;
-    std::condition_variable cv;
-    bool answered = false;
     Monitor g(test::offlineSeams());
+    // Both after the monitor: they let its threads go before its destructor waits for them.
+    const OpenAtEnd openAtEnd{gate};
+    Latch slow;
     g.attachWindow(&window);
     g.setWorkerLimits(WorkerPool::Limits{.lateAfter = 0ms});
     g.passWait = [&gate](std::chrono::milliseconds) { gate.wait(); };  // does not wait for the checks
-    g.worker = [&](int32_t line) {
+    g.worker = [&calls, hold = slow.worker()](int32_t line) {
         calls.record(line);
-        if (line != 1) return;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return answered; });
+        if (line == 1) hold(line);
     };
     window.setControlText(Control::ToggleButton, captionStart());
     window.setControlText(Control::IdBox, "slow\r\nquick");
@@ -194,11 +230,7 @@
     EXPECT_EQ(calls.perLine(), (std::map<int32_t, int64_t>{{1, 1}, {2, 4}}));
     EXPECT_EQ(g.workers().counts().skipped, 3);
 
-    {
-        std::lock_guard lock(m);
-        answered = true;
-    }
-    cv.notify_all();
+    slow.open();
     ASSERT_TRUE(g.workers().waitIdle(patience()));
     gate.release(1);  // the next pass checks the slow line again
     ASSERT_TRUE(gate.awaitPasses(5));
@@ -210,5 +242,30 @@
     g.releaseGlobals();
 }
 
+// The same through the loop: a test left while a check and the loop are both held must not hang.
+TEST(WorkerPool, AMonitorLeftWithACheckHeldStillEnds) {
+    test::FakeWindow window;
+    test::PassGate gate;
+    std::atomic<int32_t> ended{0};
+    {
+        Monitor g(test::offlineSeams());
+        const OpenAtEnd openAtEnd{gate};
+        Latch slow;
+        g.attachWindow(&window);
+        g.passWait = [&gate](std::chrono::milliseconds) { gate.wait(); };
+        g.worker = [&ended, hold = slow.worker()](int32_t line) {
+            hold(line);
+            ++ended;
+        };
+        window.setControlText(Control::ToggleButton, captionStart());
+        window.setControlText(Control::IdBox, "slow");
+        g.onToggleClicked();
+        ASSERT_TRUE(gate.awaitPasses(1));
+        ASSERT_TRUE(slow.awaitRunning(1));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_GE(ended.load(), 1);  // the monitor waited for the held check
+}
+
 }  // namespace
 }  // namespace jdsm
